The batch list's sound column shows FFmpeg's internal codec identifiers in capitals, so people read "PCM_S16LE 1411 Kbps" or "WMAV2". The column should use names people know. Variants of PCM, ADPCM, AAC, GSM and DSD should show just that format name. The Windows Media codecs should read "WMA", "WMA Pro", "WMA Lossless" and "WMA Voice", and the speech and lossless codecs "AMR-NB", "AMR-WB", "G.723.1", "G.729" and "MPEG-4 ALS". Other codecs keep their capitals, and the bit rate, "none" and "?" stay as they are. The column is there to be understood at a glance.

SoundTrackText produces the text of the sound column, and BatchListModel passes it on for each row that has a look. For a video with a sound track, the function takes look.facts.soundCodec, calls toUpper() on it and appends the rate when soundBitRate is above 0. The codec part is therefore whatever identifier FFmpeg uses, only in capitals.

That works for "mp3" and "aac", because their identifiers happen to be the names people use. It fails for identifiers that encode a sample layout or a decoder version. "pcm_s16le" says that the samples are signed, 16 bits wide and little-endian, which means nothing to someone who is deciding which videos to convert. "wmav2" and "g723_1" are just as unhelpful in capitals.

The unreadable identifiers fall into two groups, and I want to treat them differently. In the first group, the part before the first underscore is already the right name and the rest is a variant: pcm_s16le, adpcm_ms, aac_latm, gsm_ms, dsd_lsbf. FFmpeg has dozens of PCM and ADPCM variants, so listing each one would be long and would fall behind as variants are added. For this group I keep a short list of families and drop the variant.

In the second group, no cutting gives a good name. "wmapro" needs a space and mixed case, "amr_wb" needs a hyphen because the band matters, and "g723_1" needs its dots. These go into a small table that pairs the identifier with its label. The table is consulted first, so a codec that needs an exact name gets it whatever the family rule would say.

The obvious shortcut is to cut every codec at its first underscore. I reject it because it would turn "g723_1" into "G723" and would shorten identifiers that I have not considered, where the second half may be what tells two codecs apart. With an explicit family list, an identifier that is in neither list gets the same toUpper() text as today. A new or rare codec then looks technical at worst, but never wrong.

I also leave the codec itself alone in InputFacts. SoundIsMp3 takes those facts to decide whether the track can be copied, and it probably compares soundCodec with FFmpeg's own identifier. The readable name is a matter of display, so it belongs where the column text is made. VideoLook and the signature of SoundTrackText do not change, and the calls in the model, the tests and the fuzz entry compile as before.

Take a track with soundCodec "pcm_s16le" and soundBitRate 1411200. The present code gives "PCM_S16LE 1411 Kbps", since KbpsOf rounds a rate that is not near an MP3 frame rate. In the new code the table has no entry for it, section() returns "pcm", the family list contains "pcm", and the result is "PCM 1411 Kbps". Take "wmav2" with a rate of 0: today the column says "WMAV2", and with the table it says "WMA".

The comparison is on whole names, which matters for families that contain one another. The family of "adpcm_ms" is "adpcm", not "pcm", so it shows "ADPCM". An identifier without an underscore is its own family, so plain "aac" is found in the list and still becomes "AAC". For "mp3" neither list matches and it is upper-cased as before, so the existing expectation in BatchRunTest that a text starts with "MP3 " still holds. Matching is case-sensitive, which fits the lower-case form that InputFacts documents; an identifier that arrived in capitals would simply show as it does now.

The cost is some lost detail. "wmav1" and "wmav2" both read "WMA", and 16-bit and 24-bit PCM both read "PCM". I accept that for a list column, because the rate beside the name still reflects the sample width where it is known, and the difference has no bearing on whether the video can be converted. Showing "PCM 16-bit" would mean interpreting the variant part, which has many irregular forms, such as pcm_mulaw, for little gain.

Both lists are constexpr arrays of C strings, wrapped in QLatin1String at the point of comparison. That avoids static QString objects with run-time construction, and with around a dozen entries a linear search is cheap enough for text made per row. The search uses std::find_if and std::any_of, so <algorithm> and <iterator> come in. The comment above the return statement speaks of the upper-cased codec showing alone, which would no longer be accurate, so it has to speak of the codec's name instead.

A test should pin one variant from a family with and without a rate, "adpcm_ms" to guard against confusion with "pcm", and the labels that contain a space, hyphen or dot, such as "WMA Pro", "AMR-WB" and "G.723.1". It should also check that an identifier in neither list, such as "vorbis", still gives "VORBIS", and that "g723_1" is not cut at its underscore. The "none" and "?" results deserve a check as well, although both are returned before the codec's name is looked up.

@@ -1,7 +1,8 @@
 /*
  * Builds a VideoLook in three ways: a fixed failing look for non-regular files, one from the
  * file's own header, and one from ffprobe's JSON answer and error text. Each way sets problem when
- * the video cannot be converted. SoundTrackText turns a look into the list's sound column.
+ * the video cannot be converted. SoundTrackText turns a look into the list's sound column, where
+ * codecs go by the names people know rather than by FFmpeg's identifiers.
  */
 #include "converter/batch/VideoLook.h"
 
@@ -12,10 +13,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace converter {
+
+namespace {
+
+// A codec as FFmpeg identifies it, and the name the list shows for it.
+struct CodecLabel {
+  const char* codec;
+  const char* label;
+};
+
+// The codecs whose identifier gives no readable name, neither in capitals nor cut at its "_".
+constexpr CodecLabel kCodecLabels[] = {
+    {"amr_nb", "AMR-NB"},
+    {"amr_wb", "AMR-WB"},
+    {"g723_1", "G.723.1"},
+    {"g729", "G.729"},
+    {"mp4als", "MPEG-4 ALS"},
+    {"wmav1", "WMA"},
+    {"wmav2", "WMA"},
+    {"wmapro", "WMA Pro"},
+    {"wmalossless", "WMA Lossless"},
+    {"wmavoice", "WMA Voice"},
+};
+
+// The codecs that come in many variants, as in "pcm_s16le" and "pcm_f32be": the part before the
+// first "_" is the name people know, and the rest only tells how the samples are stored.
+constexpr const char* kCodecFamilies[] = {"aac", "adpcm", "dsd", "gsm", "pcm"};
+
+}  // namespace
 
 QString LookCommandLine(const QString& ffprobePath, const QString& videoPath)
 {
@@ -84,6 +115,27 @@
   return look;
 }
 
+namespace {
+
+// The name the list shows for a codec: its label, else its family in capitals, else the whole
+// identifier in capitals.
+QString CodecText(const QString& codec)
+{
+  const auto known = std::find_if(std::begin(kCodecLabels), std::end(kCodecLabels), [&codec](const CodecLabel& entry) {
+    return codec == QLatin1String(entry.codec);
+  });
+  if (known != std::end(kCodecLabels)) {
+    return QString(QLatin1String(known->label));
+  }
+  // An identifier without "_" is its own family, so "aac" and "aac_latm" both become "AAC".
+  const QString family = codec.section(QLatin1Char('_'), 0, 0);
+  const bool hasFamily = std::any_of(std::begin(kCodecFamilies), std::end(kCodecFamilies),
+                                     [&family](const char* name) { return family == QLatin1String(name); });
+  return hasFamily ? family.toUpper() : codec.toUpper();
+}
+
+}  // namespace
+
 QString SoundTrackText(const VideoLook& look)
 {
   if (!look.facts.read) {
@@ -92,9 +144,9 @@
   if (look.facts.soundCodec.isEmpty()) {
     return QStringLiteral("none");
   }
-  const QString codec = look.facts.soundCodec.toUpper();
+  const QString codec = CodecText(look.facts.soundCodec);
   // A rate above 0 is appended through KbpsOf, as in "MP3 128 Kbps"; otherwise only the
-  // upper-cased codec shows.
+  // codec's name shows.
   return look.facts.soundBitRate > 0 ? QStringLiteral("%1 %2 Kbps").arg(codec).arg(KbpsOf(look.facts.soundBitRate))
                                      : codec;
 }
